Make a pond's water match the basin it lies in. Today the water volume is a square drawn inside the open water, so a player can stand in deep water near the middle of any side and still be outside the volume, with neither wading nor the underwater view. The water surface also ends at a fixed share of the radius, so in a very deep basin its rim shows short of the bank. The volume should reach the real shoreline on all four sides, and the rim should stay hidden in deep ponds too. The ground's shape must not change.

The basin, the water disc and the water volume each use their own fraction of pond.radius. pondBasin lowers the ground by depth plus kSurfaceDrop in the middle and eases that to zero between 0.6 and 1.15 radii. The disc has a radius of 1.1 radii, and the box has a side of 1.41 radii. Neither the disc nor the box takes account of where the bank actually comes up through the surface, and that distance depends on depth.

The volume is the more serious problem. With a side of 1.41 radii the corners of the box just touch the circle of radius pond.radius, but the middle of each side is only 0.705 radii from the centre. The bank has barely begun to climb there. Take a radius of 5 and a depth of 1.4: the box ends 3.525 metres from the centre, where the water is still about 1.25 metres deep. At 4 metres straight along x, pondBasin gives about 1.08, which leaves about 0.93 metres of water above the ground, and that point is outside the box. One of the callers builds its pond with this depth of 1.4, so the case is not contrived.

The disc has a milder form of the same fault. At 1.1 radii the basin still lowers the ground by about 2.3 percent of its full drop. That is less than kSurfaceDrop for depths of 0.6 and 1.4, so the rim is buried there. At a depth of 8 it comes to about 0.19 metres against a surface drop of 0.15, so the ground at the rim lies below the water and the disc ends in the open. PondShape only requires depth to be positive, so the rim should follow the basin.

Both faults go away once the shoreline is known, which is the distance at which the basin lowers the ground by exactly kSurfaceDrop. I move the profile into a helper that takes a distance, let pondBasin call it, and find the crossing by bisection between the foot and the top of the bank. The profile only falls outwards, from more than kSurfaceDrop at the foot to zero at the top, so there is exactly one crossing. The smoothstep could be inverted with a trigonometric formula, but that formula would silently go wrong if someone reshaped the bank. Sixteen halvings when a pond is built cost next to nothing and narrow the span to a tiny fraction of the radius.

For the volume I keep a single box and make its side twice the shore distance. Several boxes would follow the circle more closely, but WaterZone is described as a box trigger on its own object, so they would need extra objects and overlapping zones. How the player handles leaving one zone while still inside another would then have to be checked. With one box the corners do extend beyond the shore, but the ground there stands above the box's top face, so someone walking on the bank is not in the water.

That argument assumes the ground around the pond does not dip below the water level. The corners reach about 1.48 radii at a depth of 1.4, past the end of the basin, so the scene's own terrain matters there. The scenes probably keep ponds on level ground, but this still has to be checked for each place that builds one.

With radius 5 and depth 1.4, the shore comes out at about 5.22 metres. The box side grows from 7.05 to about 10.44, so the point at 4 metres is now inside. The rim goes halfway between the shore and the top of the bank, at about 5.49 instead of 5.5, so an ordinary pond looks practically the same. At depth 8 the shore is about 5.53 and the rim about 5.64, which puts it back under the bank.

A test should pin down that pondBasin returns the same heights as before, because terrain is built from it. It should also check that a point just under the surface at 0.8 radii along x lies inside the zone, and that a point at ground height above a corner of the box does not. For the disc, comparing the ground height at the mesh's outer bound with the surface height, for a shallow and a deep pond, covers the rim.

@@ -18,6 +18,10 @@
 constexpr int kWaterLayer = 4;
 // The surface sits this far below the meadow, so the banks hide its rim.
 constexpr float kSurfaceDrop = 0.15f;
+// The bank climbs from the basin's floor to the meadow between these
+// distances from the centre, as shares of the pond's radius.
+constexpr float kBankFoot = 0.6f;
+constexpr float kBankTop = 1.15f;
 
 // A flat disc facing +y, `segments` around.
 std::shared_ptr<render::Mesh> disc(float radius, int segments) {
@@ -33,22 +37,44 @@
     m->recalculateBounds();
     return m;
 }
+
+// How far the basin lowers the ground `d` metres from the centre, metres.
+float basinDrop(const PondShape& pond, float d) {
+    return (pond.depth + kSurfaceDrop) *
+           (1.f - glm::smoothstep(pond.radius * kBankFoot, pond.radius * kBankTop, d));
+}
+
+// How far from the centre the bank comes up through the surface, metres.
+// The bank only climbs outwards, so there is one such distance; halving the
+// span between its foot and its top closes in on it.
+float shoreRadius(const PondShape& pond) {
+    float wet = pond.radius * kBankFoot;
+    float dry = pond.radius * kBankTop;
+    for (int i = 0; i < 16; ++i) {
+        const float mid = (wet + dry) * 0.5f;
+        if (basinDrop(pond, mid) > kSurfaceDrop)
+            wet = mid;
+        else
+            dry = mid;
+    }
+    return dry;
+}
 }  // namespace
 
 float pondBasin(const PondShape& pond, float x, float z) {
-    const float d = std::hypot(x - pond.centre.x, z - pond.centre.z);
-    return (pond.depth + kSurfaceDrop) *
-           (1.f - glm::smoothstep(pond.radius * 0.6f, pond.radius * 1.15f, d));
+    return basinDrop(pond, std::hypot(x - pond.centre.x, z - pond.centre.z));
 }
 
 void buildPond(Engine& e, const PondShape& pond) {
     GameObject& water = e.createObject("Pond");
     water.setLayer(kWaterLayer);
     water.transform().setPosition(pond.centre - Vec3(0.f, kSurfaceDrop, 0.f));
-    // A little wider than the open water: the rim runs under the banks.
+    // A little wider than the open water: the rim runs under the banks,
+    // halfway from the shore to their top.
+    const float shore = shoreRadius(pond);
+    const float rim = (shore + pond.radius * kBankTop) * 0.5f;
     auto material = render::Material::water(Vec4(0.08f, 0.17f, 0.17f, 1.f));
-    water.addComponent<render::MeshRenderer>(disc(pond.radius * 1.1f, 32), material).castShadows =
-        false;
+    water.addComponent<render::MeshRenderer>(disc(rim, 32), material).castShadows = false;
     // A reflection texture no taller than the screen: small screens (and
     // the software renderer's small test windows) keep the cheap one.
     Reflection& mirror = water.addComponent<Reflection>();
@@ -57,9 +83,11 @@
                                    ? Reflection::ReflectionQuality::Medium
                                    : Reflection::ReflectionQuality::Low;
 
-    // Wading and the underwater view: the square inside the open water.
+    // Wading and the underwater view: the square round the open water, from
+    // shore to shore. Its corners lie past the shore, inside the ground,
+    // which stands higher there than the surface.
     BoxCollider& volume = water.addComponent<BoxCollider>();
-    const float side = pond.radius * 1.41f;
+    const float side = shore * 2.f;
     volume.setSize({side, pond.depth, side});
     volume.setCenter({0.f, -pond.depth * 0.5f, 0.f});
     water.addComponent<WaterZone>();
